The message controller tests claim that a property wired to the wrong field fails, but for captions this holds only when reading. The test of single writes writes one caption property by name, so a setter that stores into the wrong text could go unnoticed for the others. Every caption property should be written by name, starting from both the Bulgarian and the English set, with proof that no other text moves. BGCaptions, NumGlyphs and ComponentsFont should also be read back by name. A text or picture added later must not escape these checks silently.

The opening comment of this test says that ExpectSet reads every entry both ways, so a property wired to the wrong field fails. That is accurate for reading. ExpectSet walks kCaptionCases and compares both controller.property(c.property) and controller.Text(c.text) with the expected caption. It says nothing about writing, and a Qt property has a WRITE accessor that can be wired wrongly independently of its READ accessor.

On the write side, WritingOneTextTouchesNothingElse writes InputQueryConfirmBtnCaption by name and then checks the others. The comment near the end of the switching test shows that the error and No captions are customised there as well. That leaves most caption setters without a check. In the controller each of these setters is a one-line forward to SetText with a fixed TText index, repeated seventeen times, which is exactly where a copied line with the wrong index is easy to miss.

A concrete case makes the gap clear. Suppose SetConfirmationMSgCaption stored into tInformationMsg. Today a new controller still reads "Потвърждение" for ConfirmationMSgCaption, and the English set still reads "Confirm", because filling a set does not depend on that named setter as far as I can tell. The single-write test writes a different property, so it passes too.

With a write to every property, the same mistake shows at once. The test writes "Собствен текст" to ConfirmationMSgCaption and expects that value from both the property and Text(tConfirmationMsg). Both would still give "Потвърждение", so both comparisons fail. The InformationMsgCaption row fails as well, since it now holds the written text instead of its own caption.

To express this, I generalise ExpectSet into ExpectSetExcept, which takes the TText that was written and the value it must hold. All other rows must keep the caption of the chosen set. ExpectSet then becomes a call with TextCount, which matches no row in the table, so it checks the same things as before. One loop therefore serves both the untouched set and the set with one custom text.

The alternative is to write a different value to every caption of one controller and read them all back. That catches a wrong index, but it cannot show that a single write leaves the standard captions alone, because no standard caption remains by then. A fresh controller per property costs little and keeps a failure local to one property, so I prefer it. SCOPED_TRACE names the property written and the set it started from, because the message inside the helper names only the row that differs.

I run the loop for both sets. The starting set matters because the written text must not change BGCaptions, and because setting the held value again must leave the custom text in place. After that, switching to the opposite set must replace it. The existing switching test pins these rules for a couple of captions, whereas the loop pins them for each row and in both directions.

I also want the result of setProperty checked. QObject::setProperty returns false when no property of that name is declared, but it still stores a dynamic property, and property() then hands the value straight back. A misspelled name would therefore satisfy the property comparison and fail only on Text(). Expecting true states the real cause directly. The same check belongs on the picture, NumGlyphs, BGCaptions and ComponentsFont writes.

The single-write test keeps its direct calls to InputQueryConfirmBtnCaption and InputQueryCancelBtnCaption. Its own loop compares only Text() for the rows it did not write. Replacing that loop with ExpectSetExcept makes it stricter, since each row is now also read through its property, and the written row is included instead of skipped.

The pictures are in better shape. PicturesAndFontAreCopiedOnWrite gives each button its own colour, for example (60, 195, 7) for button 3, so a setter with the wrong index already fails. What is awkward is that the property names sit in an array whose order must silently match TButton. I pair each name with its button in kGlyphCases, as the captions already do, so the comment about ordering is no longer needed. The test for a new controller can use the same table and name the property in its failure message.

Both tables need to stay complete, or a new text or button would simply not be tested. A static_assert compares each table's length with TextCount or ButtonCount, which turns an omission into a compile error. std::size comes from the standard iterator header, and the structured binding in the NumGlyphs test already requires C++17. The length alone does not rule out a caption row that repeats another row's TText beside its own property, but the write loop does: Text() for the repeated TText would be expected to hold the value written through that property, would still give its standard caption and would fail.

NumGlyphs is written by name today but read back only through its getter. Writing 7 must store 4, and the present check sees that 4 only through NumGlyphs(). Under the new lines the property must also answer 4, so the READ side is covered by the same table of pairs. Neither the pairs nor the clamping expectations change.

BGCaptions has the same gap. Reading it by name after writing false is not enough alone, because an invalid QVariant also converts to false, so I read it again after the switch back to true. For ComponentsFont the test sets the font directly, then enlarges and emboldens its local copy to prove that size 11 was stored. That changed local font is convenient for a write by name afterwards, after which both the property and the getter must show size 20 and bold.

No expectation here asks for new behaviour from the controller. The accessors forward to the indexed getters and setters, and the held value of BGCaptions is documented to change nothing while a new value overwrites all seventeen texts. What these tests should pin down is that each property reaches its own field in both directions, and the opening comment has to say so, since it currently promises more than the write checks deliver.

@@ -2,15 +2,19 @@
  * Tests TMessageController, which holds the captions and button glyphs for message boxes and
  * exposes each one through a named Qt property and a getter. The table pairs each text id with its
  * property name and its expected Bulgarian and English caption. ExpectSet reads every entry both
- * ways, so a property wired to the wrong field fails. The tests cover the default Bulgarian set,
- * switching sets with BGCaptions, single writes that touch nothing else, clamping of NumGlyphs to
- * 1..4, and pixmaps and fonts kept as the controller's own copies.
+ * ways, so a property that reads the wrong field fails. ExpectSetExcept does the same after one
+ * text was written, so a property that writes the wrong field fails too. A second table pairs each
+ * button with its picture property. The tests cover the default Bulgarian set, switching sets with
+ * BGCaptions, a write to every caption property that touches nothing else, clamping of NumGlyphs
+ * to 1..4, and pixmaps and fonts kept as the controller's own copies.
  */
 #include "MessageController.h"
 
 #include <QColor>
 #include <QImage>
 #include <QVariant>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +54,41 @@
     {T::tConfirmationMsg, "ConfirmationMSgCaption", u"Потвърждение", u"Confirm"},
 };
 
-// Every text read through its named property, so a miswired accessor shows.
-void ExpectSet(const T &controller, bool bulgarian)
+// A text without a row would go unchecked, so the table must grow together with TText.
+static_assert(std::size(kCaptionCases) == T::TextCount, "kCaptionCases needs one row per TText value");
+
+// One row per picture: the index for Glyph() and the property name.
+struct GlyphCase
+{
+    T::TButton button;
+    const char *property;
+};
+
+const GlyphCase kGlyphCases[] = {
+    {T::bYes, "BtnYesGlyph"},         {T::bNo, "BtnNoGlyph"},       {T::bOK, "BtnOKGlyph"},
+    {T::bCancel, "BtnCancelGlyph"},   {T::bAbort, "BtnAbortGlyph"}, {T::bRetry, "BtnRetryGlyph"},
+    {T::bIgnore, "BtnIgnoreGlyph"},   {T::bAll, "BtnAllGlyph"},     {T::bNoToAll, "BtnNoToAllGlyph"},
+    {T::bYesToAll, "BtnYesToAllGlyph"}, {T::bHelp, "BtnHelpGlyph"},
+};
+
+static_assert(std::size(kGlyphCases) == T::ButtonCount, "kGlyphCases needs one row per TButton value");
+
+// Every text read through its named property, so a miswired accessor shows. The text `written`
+// must hold `value`, and all the others their caption in the chosen set.
+void ExpectSetExcept(const T &controller, bool bulgarian, T::TText written, const QString &value)
 {
     for (const CaptionCase &c : kCaptionCases) {
         // The flag picks which column is expected, for both the property read and Text().
-        const QString expected = QString::fromUtf16(bulgarian ? c.bulgarian : c.english);
+        const QString expected = c.text == written ? value : QString::fromUtf16(bulgarian ? c.bulgarian : c.english);
         EXPECT_EQ(controller.property(c.property).toString(), expected) << c.property;
         EXPECT_EQ(controller.Text(c.text), expected) << c.property;
     }
+}
+
+// Every text at its caption in the chosen set. TextCount matches no row, so no text is excepted.
+void ExpectSet(const T &controller, bool bulgarian)
+{
+    ExpectSetExcept(controller, bulgarian, T::TextCount, QString());
 }
 
 QRgb ColorOf(int button)
@@ -85,15 +115,16 @@
     // The Bulgarian "Yes" ends in a Latin letter.
     EXPECT_EQ(controller.BtnYesCaption().at(2), QChar(u'a'));
     // By default no button has a glyph, so every pixmap is null.
-    for (int button = 0; button < T::ButtonCount; ++button)
-        EXPECT_TRUE(controller.Glyph(T::TButton(button)).isNull()) << button;
+    for (const GlyphCase &c : kGlyphCases)
+        EXPECT_TRUE(controller.Glyph(c.button).isNull()) << c.property;
 }
 
 TEST(MessageControllerTest, SwitchingTheSetOverwritesEveryTextButRewritingItKeepsThem)
 {
     T controller;
     // Written through the property system, so the name "BGCaptions" must reach the setter.
-    controller.setProperty("BGCaptions", false);
+    EXPECT_TRUE(controller.setProperty("BGCaptions", false));
+    EXPECT_FALSE(controller.property("BGCaptions").toBool());
     ExpectSet(controller, false);
 
     // The held value changes nothing: texts set one by one stay.
@@ -106,6 +137,7 @@
 
     // A real change to true reloads every text, overwriting the custom error and No captions.
     controller.SetBGCaptions(true);
+    EXPECT_TRUE(controller.property("BGCaptions").toBool());
     ExpectSet(controller, true);
 }
 
@@ -116,10 +148,28 @@
     EXPECT_EQ(controller.InputQueryConfirmBtnCaption(), QStringLiteral("&Да, запиши"));
     EXPECT_EQ(controller.InputQueryCancelBtnCaption(), QStringLiteral("&Откажи"));
     EXPECT_TRUE(controller.BGCaptions());
-    for (const CaptionCase &c : kCaptionCases) {
-        // Every caption except the one written must still hold its Bulgarian default.
-        if (c.text != T::tInputQueryConfirmBtn) {
-            EXPECT_EQ(controller.Text(c.text), QString::fromUtf16(c.bulgarian)) << c.property;
+    // Every caption except the one written must still hold its Bulgarian default.
+    ExpectSetExcept(controller, true, T::tInputQueryConfirmBtn, QStringLiteral("&Да, запиши"));
+}
+
+TEST(MessageControllerTest, EveryCaptionPropertyWritesItsOwnTextInBothSets)
+{
+    const QString value = QStringLiteral("Собствен текст");
+    for (const bool bulgarian : {true, false}) {
+        for (const CaptionCase &c : kCaptionCases) {
+            SCOPED_TRACE(testing::Message() << c.property << (bulgarian ? ", Bulgarian set" : ", English set"));
+            T controller;
+            controller.SetBGCaptions(bulgarian);
+            // setProperty answers false when no property of that name is declared.
+            EXPECT_TRUE(controller.setProperty(c.property, value));
+            ExpectSetExcept(controller, bulgarian, c.text, value);
+            EXPECT_EQ(controller.BGCaptions(), bulgarian);
+
+            // Setting the held set again keeps the written text, and the other set replaces it.
+            controller.SetBGCaptions(bulgarian);
+            ExpectSetExcept(controller, bulgarian, c.text, value);
+            controller.SetBGCaptions(!bulgarian);
+            ExpectSet(controller, !bulgarian);
         }
     }
 }
@@ -130,31 +180,26 @@
     // Pairs of written value and stored value: 0 and -7 rise to 1, and 5 and 7 fall to 4.
     const std::pair<int, int> cases[] = {{0, 1}, {-7, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}};
     for (auto [written, stored] : cases) {
-        controller.setProperty("NumGlyphs", written);
+        EXPECT_TRUE(controller.setProperty("NumGlyphs", written)) << written;
         EXPECT_EQ(controller.NumGlyphs(), stored) << written;
+        EXPECT_EQ(controller.property("NumGlyphs").toInt(), stored) << written;
     }
 }
 
 TEST(MessageControllerTest, PicturesAndFontAreCopiedOnWrite)
 {
     T controller;
-    // The order must follow the TButton values, because index button is read back through
-    // Glyph(TButton(button)).
-    const char *const glyphProperties[] = {"BtnYesGlyph", "BtnNoGlyph", "BtnOKGlyph", "BtnCancelGlyph",
-                                           "BtnAbortGlyph", "BtnRetryGlyph", "BtnIgnoreGlyph", "BtnAllGlyph",
-                                           "BtnNoToAllGlyph", "BtnYesToAllGlyph", "BtnHelpGlyph"};
-    for (int button = 0; button < T::ButtonCount; ++button) {
+    for (const GlyphCase &c : kGlyphCases) {
         QPixmap mine(8, 4);
-        mine.fill(QColor(ColorOf(button)));
-        controller.setProperty(glyphProperties[button], mine);
+        mine.fill(QColor(ColorOf(c.button)));
+        EXPECT_TRUE(controller.setProperty(c.property, mine)) << c.property;
         // Repainting the local pixmap after storing it shows the controller kept its own copy,
-        // since the stored pixel must still be ColorOf(button).
+        // since the stored pixel must still be ColorOf(c.button).
         mine.fill(Qt::black);
     }
-    for (int button = 0; button < T::ButtonCount; ++button) {
-        EXPECT_EQ(FirstPixel(controller.Glyph(T::TButton(button))), ColorOf(button)) << glyphProperties[button];
-        EXPECT_EQ(FirstPixel(controller.property(glyphProperties[button]).value<QPixmap>()), ColorOf(button))
-            << glyphProperties[button];
+    for (const GlyphCase &c : kGlyphCases) {
+        EXPECT_EQ(FirstPixel(controller.Glyph(c.button)), ColorOf(c.button)) << c.property;
+        EXPECT_EQ(FirstPixel(controller.property(c.property).value<QPixmap>()), ColorOf(c.button)) << c.property;
     }
 
     QFont font(QStringLiteral("Tahoma"), 11);
@@ -165,4 +210,12 @@
     font.setBold(true);
     EXPECT_EQ(controller.ComponentsFont().pointSize(), 11);
     EXPECT_FALSE(controller.ComponentsFont().bold());
-}
+
+    // The changed font written by name must come back through both the property and the getter.
+    EXPECT_TRUE(controller.setProperty("ComponentsFont", font));
+    const QFont byName = controller.property("ComponentsFont").value<QFont>();
+    EXPECT_EQ(byName.pointSize(), 20);
+    EXPECT_TRUE(byName.bold());
+    EXPECT_EQ(controller.ComponentsFont().pointSize(), 20);
+    EXPECT_TRUE(controller.ComponentsFont().bold());
+}
